The code that binds the effect libraries and calls into their instances repeats itself. Four separate blocks turn an escaped exception into 0, and the two-step cast of an export pointer is spelled out in three places. Both frame-call paths repeat the same null check. Each platform branch of the configuration check also has its own copy of the open-and-test code. A correction to one copy is easily missed in the others. Please state each of these rules once. Results, the binding order and the fields left behind after a failure must stay exactly as they are.

The repetition I want to remove is not in the logic of activation but in the conventions around it. Every call that can reach an effect library follows the same rule: an exception coming out of it counts as 0. Today that rule is written as a `catch (...)` block in `ActivateAlgo`, in `DeactivateAlgo`, in `ProcessBack` and in the free function `CallFrameProcess`. The four blocks agree, but nothing except care keeps them in agreement.

The second repeated convention is the cast of an export. `GetProcAddress` returns a `FARPROC`, and the code first casts it to `void (*)()` and then to the real signature. The comment in `Lookup` gives the reason, which is that `FARPROC` on Windows returns `INT_PTR`. `ProcessBack` and `CallFrameProcess` write the same double cast again without the explanation, so a reader who starts there sees a cast that looks redundant.

The third repetition is in `ActivateAlgo`. Each of the four exports is resolved into its field and then compared with `nullptr` on the next line. Three of them go through `Lookup`, while `pfnFrameProcess` calls `GetProcAddress` directly because its field is a plain `FARPROC`. The difference in form suggests a difference in behaviour that does not exist: in all four cases a missing export means returning 0.

`ConfigOpensForReading` has a milder form of the same problem. Its three preprocessor branches each declare a stream and return `config.is_open()`. Only two things really vary: the MSVC constructor takes `_SH_DENYNO`, and outside Windows a directory has to be rejected first. I can put each of those differences under its own condition and leave a single return. `_MSC_VER` implies `_WIN32`, so the combinations that compile are the same three as now.

For exceptions I add a small template, `ZeroOnThrow`, which runs a callable and returns its result, or 0 if anything is thrown. A macro would also remove the duplication, but it would hide control flow, and the early returns in `ActivateAlgo` would become hard to follow. With a lambda, each `return 0` in the activation body leaves the lambda, and `ZeroOnThrow` passes that 0 on as the function's result. I spell out the lambda's return type as `std::int32_t`, so that the literal zeros and `createResult` do not depend on return type deduction.

For binding, `BindExport` takes the destination field by reference and reports whether it is non-null. The important detail is that it assigns before it tests. At present `entry.pfnDestroy` becomes null when the export is missing, even if an earlier activation had filled it. A helper that wrote only on success would leave the old pointer in place, and `DeactivateAlgo` would then call it. Assigning unconditionally keeps the present state after a failure.

The same helper also serves `pfnFrameProcess`. There the deduced type is `FARPROC` itself, so the cast goes from `FARPROC` to `void (*)()` and back to `FARPROC`. A round trip between function pointer types yields the original pointer, and in the Linux layer `FARPROC` already is `void (*)()`. The field therefore holds the same value as with the direct assignment, and the activation code no longer needs a special form for it.

It is tempting to go one step further and bind all four exports in a loop, or in one function before anything is called. I decide against that because the order is observable. `pfnInit` runs before `create` is looked up, and `pfnCreate` runs before `frameProcess` and `destroy` are looked up. A library without a `destroy` export therefore already has an instance by the time activation fails. Resolving everything up front would change which library calls happen on that path, so each `BindExport` stays at the position of the lookup it replaces.

For the frame calls, `ProcessBack` differs from the other two only in its signature and its extra arguments. Making `CallFrameProcess` a template over the function pointer type, with the arguments as a pack, lets all three methods share one null check, one cast and one exception rule. The arguments are only pointers and 32-bit integers, so I pass them by value, and they already have the types of the library signatures. The helper can then sit next to the other helpers, and the second unnamed namespace is no longer needed.

Two examples show that the frame path is unchanged. If `back.pfnFrameProcess` is null, `ProcessBack` returns 0 today without calling anything, and the template returns 0 from the same test. If the library returns 1 for a frame, the present code returns that 1 directly; in the new code the 1 passes through the lambda and `ZeroOnThrow` unaltered. If the library throws instead, both versions return 0.

A failed activation is the more interesting example. Suppose Create returns 1 but the library has no `destroy` export. Today `createResult` is 1, `entry.handle` holds the instance, `entry.pfnDestroy` is null and `ActivateAlgo` returns 0. With the new lines, `createResult` is still assigned before the last two `BindExport` calls, the second of them stores null and returns false, and the result is again 0. If Create throws, `createResult` keeps the 0 assigned at the start of the body in both versions.

`DeactivateAlgo` needs only its inner block replaced. The test for a null `pfnDestroy` stays outside, and so does the line that clears `entry.handle`. If Destroy throws, `ZeroOnThrow` supplies 0 and execution continues to that line, so the handle is forgotten just as it is now. Wrapping the whole function body would skip the clearing whenever Destroy throws, which is why the wrapper covers the Destroy call alone.

Nothing changes for callers, because the methods keep their signatures and results. `EffectActivation.cpp` compares the results of `DeactivateAlgo` and `ActivateAlgo` with 0, and `EffectChain.cpp` stores what the three process methods return. The helpers are all local to this translation unit, so the header stays as it is. The cost per frame is at most a small lambda call, which an optimising compiler will probably inline.

The loader tests already expect 0 from activation and from frame calls in some cases, and those checks should hold without alteration. A test for this work should pin the points where a shared helper could go wrong: a missing export leaves its field null even after an earlier successful binding, a throwing Destroy still clears the handle, and a throwing frame call returns 0 for the background library as well as for the other two. For the configuration check, a directory with the configuration file's name should still be refused on Linux.

@@ -40,30 +40,53 @@
 // makes sure it is there and readable, without keeping anyone else from
 // reading or rewriting it meanwhile.
 bool ConfigOpensForReading(const std::string& path) {
-#if defined(_MSC_VER)
-    std::ifstream config(path, std::ios::in, _SH_DENYNO);
-    return config.is_open();
-#elif defined(_WIN32)
-    // Other Windows run-times have no share-mode argument; their fopen
-    // already opens with deny-none.
-    std::ifstream config(path, std::ios::in);
-    return config.is_open();
-#else
+#ifndef _WIN32
     // A folder of that name opens on Linux but not on Windows.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return false;
-    // No share modes on Linux: an open never locks others out.
+#endif
+#ifdef _MSC_VER
+    std::ifstream config(path, std::ios::in, _SH_DENYNO);
+#else
+    // No share-mode argument here, and none needed: the fopen of other
+    // Windows run-times opens with deny-none, and Linux has no share modes.
     std::ifstream config(path, std::ios::in);
+#endif
     return config.is_open();
-#endif
 }
 
+// FARPROC is the generic function pointer; the export's real type is fixed by
+// the library interface. The cast goes through void(*)(), the generic
+// function type: Windows' FARPROC returns INT_PTR.
 template <typename Pfn>
-Pfn Lookup(HMODULE module, const char* name) {
-    // FARPROC is the generic function pointer; the export's real type is
-    // fixed by the library interface. The cast goes through void(*)(), the
-    // generic function type: Windows' FARPROC returns INT_PTR.
-    return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+Pfn ExportCast(FARPROC function) {
+    return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(function));
+}
+
+// Resolves an export into its slot. A missing export leaves the slot null,
+// whatever an earlier activation had put there, and answers false.
+template <typename Pfn>
+bool BindExport(HMODULE module, const char* name, Pfn& slot) {
+    slot = ExportCast<Pfn>(GetProcAddress(module, name));
+    return slot != nullptr;
+}
+
+// The call's result, or 0 when an exception comes out of it.
+template <typename Call>
+std::int32_t ZeroOnThrow(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// One frame through the entry's instance; 0 when the library is not bound.
+// Pfn is the library's own FrameProcess type, args what follows the handle.
+template <typename Pfn, typename... Args>
+std::int32_t CallFrameProcess(const AlgoLibEntry& entry, Args... args) {
+    if (entry.pfnFrameProcess == nullptr) return 0;
+    return ZeroOnThrow([&] { return ExportCast<Pfn>(entry.pfnFrameProcess)(entry.handle, args...); });
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
 std::int32_t AlgoLibManager::ActivateAlgo(std::int32_t algoType, std::int32_t width, std::int32_t height) {
     const AlgoLibDescriptor* lib = DescriptorOf(algoType);
     if (lib == nullptr) return 0;
-    try {
+    // Out of memory for a path, or a library that let an exception out: an
+    // activation that did not happen.
+    return ZeroOnThrow([&]() -> std::int32_t {
         AlgoLibEntry& entry = this->*(lib->entry);
         createResult = 0;
 
@@ -80,8 +105,7 @@
         hModule = LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (hModule == nullptr) return 0;
 
-        entry.pfnInit = Lookup<PFN_AlgoInit>(hModule, lib->names.init);
-        if (entry.pfnInit == nullptr) return 0;
+        if (!BindExport(hModule, lib->names.init, entry.pfnInit)) return 0;
 
         std::string pluginsDir;
         FileInfo::GetSelfFullFilePath(pluginsDir, "plugins\\");
@@ -90,20 +114,13 @@
         entry.handle = entry.pfnInit(pluginsDir);
         if (entry.handle == nullptr) return 0;
 
-        entry.pfnCreate = Lookup<PFN_AlgoCreate>(hModule, lib->names.create);
-        if (entry.pfnCreate == nullptr) return 0;
+        if (!BindExport(hModule, lib->names.create, entry.pfnCreate)) return 0;
         createResult = entry.pfnCreate(entry.handle, width, height, 1);
 
-        entry.pfnFrameProcess = GetProcAddress(hModule, lib->names.frameProcess);
-        if (entry.pfnFrameProcess == nullptr) return 0;
-        entry.pfnDestroy = Lookup<PFN_AlgoDestroy>(hModule, lib->names.destroy);
-        if (entry.pfnDestroy == nullptr) return 0;
+        if (!BindExport(hModule, lib->names.frameProcess, entry.pfnFrameProcess)) return 0;
+        if (!BindExport(hModule, lib->names.destroy, entry.pfnDestroy)) return 0;
         return createResult;
-    } catch (...) {
-        // Out of memory for a path, or a library that let an exception out:
-        // an activation that did not happen.
-        return 0;
-    }
+    });
 }
 
 std::int32_t AlgoLibManager::DeactivateAlgo(std::int32_t algoType) {
@@ -114,11 +131,7 @@
     // A library that was never bound has no Destroy to call; the handle is
     // forgotten all the same, as after a failed Destroy.
     if (entry.pfnDestroy != nullptr) {
-        try {
-            result = entry.pfnDestroy(entry.handle);
-        } catch (...) {
-            result = 0;
-        }
+        result = ZeroOnThrow([&entry] { return entry.pfnDestroy(entry.handle); });
     }
     entry.handle = nullptr;
     return result;
@@ -137,33 +150,13 @@
 
 std::int32_t AlgoLibManager::ProcessBack(std::uint8_t* src, std::uint8_t* dst, std::int32_t noPicture,
                                          std::uint8_t* backImg, std::int32_t flag) {
-    if (back.pfnFrameProcess == nullptr) return 0;
-    try {
-        const auto process = reinterpret_cast<PFN_FrameProcessBack>(reinterpret_cast<void (*)()>(back.pfnFrameProcess));
-        return process(back.handle, src, dst, noPicture, backImg, flag);
-    } catch (...) {
-        return 0;
-    }
+    return CallFrameProcess<PFN_FrameProcessBack>(back, src, dst, noPicture, backImg, flag);
 }
 
-namespace {
-
-std::int32_t CallFrameProcess(const AlgoLibEntry& entry, std::uint8_t* src, std::uint8_t* dst) {
-    if (entry.pfnFrameProcess == nullptr) return 0;
-    try {
-        const auto process = reinterpret_cast<PFN_FrameProcess>(reinterpret_cast<void (*)()>(entry.pfnFrameProcess));
-        return process(entry.handle, src, dst);
-    } catch (...) {
-        return 0;
-    }
-}
-
-}  // namespace
-
 std::int32_t AlgoLibManager::ProcessShadow(std::uint8_t* src, std::uint8_t* dst) {
-    return CallFrameProcess(shadow, src, dst);
+    return CallFrameProcess<PFN_FrameProcess>(shadow, src, dst);
 }
 
 std::int32_t AlgoLibManager::ProcessCorrect(std::uint8_t* src, std::uint8_t* dst) {
-    return CallFrameProcess(correct, src, dst);
+    return CallFrameProcess<PFN_FrameProcess>(correct, src, dst);
 }
